FlipUpright always lifts the car by a fixed amount from its frame origin and lets it fall level. For a car on its roof that origin is already well above the road, so the car drops from over two metres. For a car on its side it also comes down beside the place where it lay. On a slope it lands on one end first. A righted car should stand just above the ground beneath its body, follow the slope and keep its heading. Where no ground is close below, or the ground is too steep, today's lift should remain.

FlipUpright ends with a Reset at Position() raised by spec_.size.y * 0.5f + 0.3f, with a rotation made from yaw alone. Position() is the car's frame origin, which the spec places on the ground under the middle of an upright car. The function only reaches this code when the car is not upright, and then the origin is somewhere else: beside the car when it lies on its side, and above it when it lies on its roof. The lift is added to a point that no longer says where the ground is.

The default spec shows the size of the error. The collision box is 1.82 by 1.25 by 4.3 m and its centre is 0.78 m above the origin. On its roof on flat ground at height 0, the car has its box centre at 0.625 m and its origin at 0.625 + 0.78 = 1.405 m. The lift adds 0.625 + 0.3 = 0.925 m, so Reset puts the origin at 2.33 m, although 0 is the height at which the car rests on its wheels.

On its side, the box centre is at 0.91 m and the origin is at the same height, 0.78 m to one side. Reset then gets a height of 1.835 m, and the righted car stands 0.78 m sideways from where its body lay. Next to a barrier, that shift can matter as much as the height.

A fall of more than two metres ends at between 6 and 7 m/s. For 1250 kg that is roughly 8000 N s of momentum, while damageThreshold is 1500 N s. The springs take part of it, but the body probably reaches the road in such a landing, and then putting the car right would itself count as an impact. I would confirm that in a test rather than rely on it.

The level rotation is the other half of the problem. On a slope, the wheels at one end or on one side touch first, and the car pitches or rolls as it lands. A car that has just been on its roof should not start with that kind of disturbance. Both halves have the same cause, which is that the function never asks where the ground is.

PhysicsWorld already has a Raycast that skips a given body, so I can ask. I start the ray at the centre of the collision box, which is body_->Position() plus the turned offset spec_.bodyCentre - comOffset_. That point is inside the car however it lies, so the ray starts in space the car occupies. I prefer Raycast to CastWheelRay here because CastWheelRay reports a wheel surface even when something else is nearer. If the car lies on another object, the nearest thing below is what it must stand on.

The ray needs a limited reach. Half the diagonal of the box covers a car lying at any angle, including one standing on its tail, and I add 0.5 m of margin. With the default size that is about 2.9 m. Without a limit, a slow car caught high above the ground would be moved all the way down. When the ray finds nothing, I keep the present lift unchanged, because it is still a reasonable answer when the ground is unknown.

The normal at a single hit is too local to orient the whole car, since the hit can fall on the edge of a kerb. I use it only to lay out a first stance, and then I probe under each of the four wheels. The two diagonals between those points give the final normal through Cross. Because the wheels are ordered front left, front right, rear left, rear right, the diagonals from index 3 to 0 and from 2 to 1 give a normal that points up.

Each probe starts one car height above the first stance and ends suspensionTravel below it. The upper limit finds kerbs and low obstacles that a wheel would otherwise be placed inside. The lower limit keeps a wheel hanging over an edge from tipping the car toward the drop. A probe that finds nothing uses the point on the first stance, so the fit always has four points.

The heading needs care on a slope. Projecting the level heading onto the ground plane changes the yaw when the slope runs at an angle to the car. With a 20 degree slope rising along +X and a heading of 45 degrees, the projection gives about 41.4 degrees. Instead I keep the horizontal components and solve for the vertical one that makes the vector perpendicular to the normal. The horizontal direction is then unchanged, and LookRotation gets a forward and an up that already agree.

For the height, I take the highest of the four wheel points measured along the normal from the point under the body, never less than zero, and add 0.05 m. On flat ground the car on its roof now gets an origin at 0.05 m instead of 2.33 m. With a 0.1 m kerb under both left wheels and the road under the middle, the car leans about 3.7 degrees and the wheel points lie about 0.05 m above the middle's point, so the origin goes about 0.1 m along the normal.

Steepness needs one consistent rule. FlipUpright treats up.y > 0.7f as upright, and SyncWheels uses the same figure to decide whether the wheels carry the body. If the car were aligned with ground steeper than that, FlipUpright would return true for a car that its own first check calls tipped. I therefore give the figure one name and use it in both checks as well as for the ground normal. Ground at or beyond the limit is refused, both for the first hit and for the fitted normal, and the present lift applies.

The early returns stay as they are: an upright car still answers true without being moved, and a car that moves or turns too fast still answers false. DriverController only uses the bool, so its logic is unaffected. What callers do notice is the pose after a successful call, which is lower, centred over where the body lay, and tilted with the ground. The ray casts run only during a successful righting, so the normal physics step costs no more than before.

Tests should pin down four things. A car on its roof on flat ground should have its origin a few centimetres above the road straight after the call, and after settling it should have four grounded wheels and unchanged damage. A car on its side should keep the horizontal position of its box centre. On a 20 degree slope, Up() should match the ground normal and the yaw should stay the same. With nothing below, or on ground steeper than the limit, the height should still be the lifted one.

@@ -1,9 +1,12 @@
-// VehicleSim: construction, the raycast vehicle hook, state and teleports.
+// VehicleSim: construction, the raycast vehicle hook, state, teleports and righting a tipped car
+// onto the ground below it.
 // The drivetrain lives in VehicleSim_Drivetrain.cpp, tyres and aids in VehicleSim_Tyres.cpp.
 #include "platform/physics/vehicle/VehicleSim.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -12,6 +15,70 @@
 #include "platform/physics/vehicle/VehicleSimInternal.h"
 
 namespace chicane {
+
+namespace {
+
+// A car whose up direction rises more than this stands on its wheels; ground whose normal does not is
+// too steep to put a car on.
+constexpr float kUprightY = 0.7f;
+// A righted car is let go this far above its resting height, so no tyre starts inside the ground.
+constexpr float kRightingClearance = 0.05f;
+// Ground counts as below the car up to this far beyond the reach of the body's own corners.
+constexpr float kGroundMargin = 0.5f;
+
+// Where a tipped car can be stood on its wheels: a pose of the car's frame.
+struct Footing {
+    Vector3 origin;
+    Quaternion rotation;
+};
+
+// The rotation of a car that stands on ground with normal `up` and heads along the level direction
+// `heading`. Only the nose's height is fitted to the ground: a projection onto it would turn the
+// heading wherever the slope runs at an angle to the car.
+Quaternion StandingRotation(Vector3 heading, Vector3 up) {
+    float rise = -(up.x * heading.x + up.z * heading.z) / up.y;
+    return Quaternion::LookRotation(Vector3{heading.x, rise, heading.z}.Normalized(), up);
+}
+
+// Looks for ground below `middle` (the centre of the car's body, world) and fits the car to it.
+// False when there is none close below, or when it is too steep to stand on.
+bool FindFooting(const PhysicsWorld& world, const PhysicsBody& self, const VehicleSpec& spec, Vector3 middle,
+                 Vector3 heading, Footing* footing) {
+    float reach = spec.size.Length() * 0.5f + kGroundMargin;
+    RaycastHit below;
+    if (!world.Raycast(middle, middle - Vector3::Up() * reach, &below, &self)) return false;
+    if (below.normal.y <= kUprightY) return false;
+
+    // A first stance from the one hit, then the ground under each wheel of it. A wheel that finds none
+    // (over an edge, say) counts as standing on the first stance's plane.
+    Vector3 up = below.normal;
+    Quaternion rotation = StandingRotation(heading, up);
+    std::array<Vector3, 4> ground;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        Vector3 arm = spec.wheelPositions[i] - spec.bodyCentre;
+        Vector3 foot = below.point + rotation * Vector3{arm.x, 0.0f, arm.z};
+        RaycastHit hit;
+        bool found =
+            world.Raycast(foot + up * spec.size.y, foot - up * spec.suspensionTravel, &hit, &self);
+        ground[i] = found ? hit.point : foot;
+    }
+
+    // The diagonals, rear right to front left and rear left to front right, span the plane the car
+    // stands on: a kerb under one wheel tilts it a little, a single odd triangle does not.
+    up = Cross(ground[0] - ground[3], ground[1] - ground[2]).Normalized();
+    if (up.y <= kUprightY) return false;
+    rotation = StandingRotation(heading, up);
+
+    // High enough for the highest of the wheels' points and for the ground under the middle.
+    float highest = 0;
+    for (const Vector3& p : ground) highest = std::max(highest, Dot(p - below.point, up));
+    Vector3 offCentre{spec.bodyCentre.x, 0.0f, spec.bodyCentre.z};
+    footing->origin = below.point - rotation * offCentre + up * (highest + kRightingClearance);
+    footing->rotation = rotation;
+    return true;
+}
+
+}  // namespace
 
 VehicleSim::VehicleSim(PhysicsWorld& world, const VehicleSpec& spec, Vector3 position, Quaternion rotation)
     : spec_(spec), world_(world), comOffset_(spec.centreOfMass) {
@@ -121,15 +188,24 @@
 
 bool VehicleSim::FlipUpright() {
     Vector3 up = Up();
-    if (up.y > 0.7f) return true;
+    if (up.y > kUprightY) return true;
     if (Velocity().Length() > 3.0f || body_->AngularVelocity().Length() > 2.0f) return false;
     Vector3 f = Forward();
     Vector3 flat{f.x, 0.0f, f.z};
     if (flat.SqrLength() < 1e-4f) {  // nose straight up or down: take the heading from the roof
         flat = Vector3{up.x, 0.0f, up.z} * (f.y > 0 ? -1.0f : 1.0f);
     }
+    // Look below the middle of the body, not below the frame origin: a car on its side has that origin
+    // beside it, a car on its roof above it.
+    Vector3 middle = body_->Position() + body_->LocalToWorldDirection(spec_.bodyCentre - comOffset_);
+    Footing footing;
+    if (FindFooting(world_, *body_, spec_, middle, flat, &footing)) {
+        Reset(footing.origin, footing.rotation);
+        return true;
+    }
+    // Nothing below to stand on: level the car and lift it clear of whatever it lies on, so the
+    // wheels come down first.
     float yaw = std::atan2(flat.x, flat.z) * kRad2Deg;
-    // Lift clear of whatever the car lies on so the wheels come down onto it.
     Reset(Position() + Vector3::Up() * (spec_.size.y * 0.5f + 0.3f),
           Quaternion::AngleAxis(yaw, Vector3::Up()));
     return true;
@@ -165,7 +241,7 @@
     }
     // The body needs the road's collision only when it is not carried by its wheels: tipped,
     // airborne, or with a suspension near its bump stop.
-    body_->SetOnWheels(grounded >= 3 && deepest < 0.85f && Up().y > 0.7f);
+    body_->SetOnWheels(grounded >= 3 && deepest < 0.85f && Up().y > kUprightY);
 }
 
 }  // namespace chicane
